When ChunkFunction refuses something, its exception says only what kind of mistake was made: "jump too long", "unknown label", "label bound twice", "a jump waits for an unbound label". In a chunk with many instructions and nested functions, that leaves you searching for the culprit by hand. Every exception thrown here should carry the values that caused it: the constant, label, opcode, position, script line, index or count involved, and the limit where there is one. An unbound label inside a nested function should also say which function. Keep the exception types and the present wording at the start of each message.

The checks themselves are sound. What they lack is evidence. Each throw uses a fixed string literal, although the values that failed the check are in local variables or members at that very point. Somebody who builds a chunk with a few hundred instructions and gets "jump too long" learns neither which instruction was meant nor how far it missed the range.

The worst case is Write. It throws "a jump waits for an unbound label" for the function being written, and it calls itself for each element of nested. The message is therefore the same whether the open jump is in the main function or three levels down. Nothing in it names the jump, the label or the function.

Write is also the check that fires furthest from the mistake. A refused opcode or an unknown label at least throws in the call that passed it, so a debugger's stack shows the guilty line. A label that was never bound only shows up when the whole chunk is encoded, when the code that emitted the jump has long returned. This message therefore has to carry the most detail.

I keep the exception types as they are: std::out_of_range, std::invalid_argument and std::logic_error. I also keep each present text as the start of the new one, followed by a colon and the details. Tests that expect a type keep passing, and a search for the old wording still finds the message. Only code that compares the complete text of what() would notice a difference, and that is probably nobody, but it is worth a search before this goes in.

Several messages need to describe an instruction, so I want one static helper for that. It gives the opcode name, the position and the script line, as in "OpJump at 5 (line 12)". The opcode name comes from VmOpcodeNames, which has an entry only for opcodes below VM_OPCODE_COUNT, so any other value is written as "opcode" and its number. That range test also covers a negative op passed to EmitAsBxTo.

The instruction helper must not assume that code and lineInfo have an element at the position. Both are public vectors, and the header says outright that the public fields exist to make deliberately broken chunks. If a test shortens code while a jump is still waiting, Write throws std::logic_error today, and it must go on doing that instead of reading past the end of the vector while composing its text. So the helper checks both sizes. It says "instruction" when the opcode is missing, and it leaves the line out when there is no entry for it.

For RK operands the useful facts are the constant and its index. Suppose 262 constants are already in the table and RkNumber(42) adds another. Its index is 262, the operand would be 512, and VM_MAXARG_C is 511. Today the text is just "constant index too large for an RK operand". With the change it continues with ": number 42 has index 262, the limit is 261". I take the limit from ConstantIndexOf(VM_MAXARG_C), so that it cannot drift away from the comparison.

A string constant needs some care, because it can hold any bytes. A NUL would end what() early, and a very long text would bury the index. I therefore show at most 40 bytes and replace everything outside printable ASCII with a question mark. RkOperand receives the constants vector and the index, not a finished description, so no text is built on the calls that succeed, which are nearly all of them.

In Patch the two branches repeat the same throw with different bounds. If I extended both, the long message would stand there twice. I prefer to pick the lowest and highest offset first, test once, and then choose between SetJumpOffset and SetArgSBx. The bounds keep their values: -8388607 to 8388608 for OpJump, and -131071 to 131072 for the A sBx field. The accepted offsets are therefore exactly the same.

As an example, take an OpForLoop at position 200000, emitted on line 9, whose label is at 3. The offset is 3 - 200001 = -199998, which is below -131071. At present that gives "jump too long" and nothing more. Afterwards it gives "jump too long: OpForLoop at 200000 (line 9) to 3 needs offset -199998, allowed are -131071 to 131072". The reader sees at once that the loop body is too large and that the label is not simply wrong.

Labels have two distinct ways to be unknown. A negative id, such as the -1 of a default ChunkLabel, was never made by NewLabel. An id past the end of labels_ most likely comes from another ChunkFunction, which is an easy slip when a parent and its nested function are built side by side. I give these two separate texts under the same std::invalid_argument. In Bind, I read the bound position before the test, so that the message can state both the old position and the one that was refused. The throw still happens before labels_ changes.

For the waiting jumps in Write, I considered naming just the first one. Often several jumps miss the same label, or two labels are forgotten together, and then a single name means one run per mistake. Listing all of them could grow without limit, so I name the first four and count the rest. To locate the function, the loop over nested catches std::logic_error and throws a new one with the index appended, plus lineDefined when it is not 0. A path parameter would be the obvious alternative, but it would change the declared signature of Write, which other files use.

With an OpJump at position 3 on line 7 to label 0 in the first nested function, the result is "a jump waits for an unbound label: OpJump at 3 (line 7) to label 0, in nested function 0". Deeper levels append their own index, so the path reads from the inside outward. The bytes of the parents are still in out when this happens, just as the comment beside the check says. I leave that alone, since the subject here is what the exception tells.

EmitClosure gets the same treatment: the refused index with the number of nested functions, and the number of captures with the limit of 255. A test should pin the exception type together with a few fragments of the text, not whole sentences. The cases worth covering are an RK index of 261 that passes and one of 262 that throws, a label bound twice, an opcode such as OpMove passed to EmitAsBxTo, five waiting jumps that end in "and 1 more", and an unbound label two levels down that names both indices.

@@ -1,8 +1,42 @@
 // ChunkBuilder: constants, code, labels, closures and the chunk encoding.
 #include "tools/chunk_builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+// ---- Error texts --------------------------------------------------------------
+
+static std::string OpcodeText(int op) {
+  // Values without an opcode name are given by number.
+  if (op >= 0 && op < VM_OPCODE_COUNT) return VmOpcodeNames[op];
+  return "opcode " + std::to_string(op);
+}
+
+static std::string InstructionText(const ChunkFunction& f, int position) {
+  // For example "OpJump at 5 (line 12)". code and lineInfo are public and may have been changed by
+  // hand, so either can lack an element at this position.
+  std::string text = position < int(f.code.size()) ? OpcodeText(GetOpcode(f.code[position])) : "instruction";
+  text += " at " + std::to_string(position);
+  if (position < int(f.lineInfo.size())) text += " (line " + std::to_string(f.lineInfo[position]) + ")";
+  return text;
+}
+
+static std::string ConstantText(const ChunkConstant& k) {
+  if (k.type == VM_CHUNK_CONST_NUMBER) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.14g", k.number);
+    return std::string("number ") + digits;
+  }
+  if (k.type == VM_CHUNK_CONST_STRING && k.text) {
+    // At most 40 bytes are shown. Bytes outside printable ASCII become '?', so a NUL cannot end
+    // the message early.
+    std::string text = "string \"";
+    for (char c : k.text->substr(0, 40)) text += c >= 32 && c < 127 ? c : '?';
+    return text + (k.text->size() > 40 ? "\"..." : "\"");
+  }
+  return "nil";
+}
 
 // ---- Byte helpers -------------------------------------------------------------
 
@@ -102,15 +136,18 @@
   return int(constants.size() - 1);
 }
 
-static int RkOperand(int index) {
+static int RkOperand(const std::vector<ChunkConstant>& constants, int index) {
   // The constant is already in the table when this throws; only the operand is refused.
-  if (ConstantOperand(index) > VM_MAXARG_C) throw std::out_of_range("constant index too large for an RK operand");
+  if (ConstantOperand(index) > VM_MAXARG_C)
+    throw std::out_of_range("constant index too large for an RK operand: " + ConstantText(constants[index]) +
+                            " has index " + std::to_string(index) + ", the limit is " +
+                            std::to_string(ConstantIndexOf(VM_MAXARG_C)));
   return ConstantOperand(index);
 }
 
-int ChunkFunction::RkNumber(double n) { return RkOperand(NumberConstant(n)); }
-int ChunkFunction::RkString(std::string_view s) { return RkOperand(StringConstant(s)); }
-int ChunkFunction::RkNil() { return RkOperand(NilConstant()); }
+int ChunkFunction::RkNumber(double n) { return RkOperand(constants, NumberConstant(n)); }
+int ChunkFunction::RkString(std::string_view s) { return RkOperand(constants, StringConstant(s)); }
+int ChunkFunction::RkNil() { return RkOperand(constants, NilConstant()); }
 
 // ---- Code ---------------------------------------------------------------------
 
@@ -140,7 +177,12 @@
 
 int ChunkFunction::LabelPosition(ChunkLabel label) const {
   // Ids come from NewLabel; a default ChunkLabel (id -1) is refused here.
-  if (label.id < 0 || label.id >= int(labels_.size())) throw std::invalid_argument("unknown label");
+  if (label.id < 0)
+    throw std::invalid_argument("unknown label: id " + std::to_string(label.id) + " was not made by NewLabel");
+  // An id past the end most likely comes from another function's NewLabel.
+  if (label.id >= int(labels_.size()))
+    throw std::invalid_argument("unknown label: id " + std::to_string(label.id) + ", this function has " +
+                                std::to_string(labels_.size()) + " labels; it may belong to another function");
   return labels_[label.id];
 }
 
@@ -152,19 +194,23 @@
   int offset = target - (position + 1);
   // OpJump has its own biased offset field and range. Every other patched instruction uses the A
   // sBx field and its range.
-  if (GetOpcode(i) == OpJump) {
-    if (offset < -VM_JUMP_BIAS || offset > VM_MAXARG_JUMP - VM_JUMP_BIAS) throw std::out_of_range("jump too long");
-    i = SetJumpOffset(i, offset);
-  } else {
-    if (offset < -VM_MAXARG_SBX || offset > VM_MAXARG_BX - VM_MAXARG_SBX) throw std::out_of_range("jump too long");
-    i = SetArgSBx(i, offset);
-  }
+  bool isJump = GetOpcode(i) == OpJump;
+  int lowest = isJump ? -VM_JUMP_BIAS : -VM_MAXARG_SBX;
+  int highest = isJump ? VM_MAXARG_JUMP - VM_JUMP_BIAS : VM_MAXARG_BX - VM_MAXARG_SBX;
+  if (offset < lowest || offset > highest)
+    throw std::out_of_range("jump too long: " + InstructionText(*this, position) + " to " + std::to_string(target) +
+                            " needs offset " + std::to_string(offset) + ", allowed are " + std::to_string(lowest) +
+                            " to " + std::to_string(highest));
+  i = isJump ? SetJumpOffset(i, offset) : SetArgSBx(i, offset);
 }
 
 void ChunkFunction::Bind(ChunkLabel label) {
   // An unknown id also throws, through LabelPosition, before anything changes.
-  if (LabelPosition(label) >= 0) throw std::logic_error("label bound twice");
+  int bound = LabelPosition(label);
   int target = NextPosition();
+  if (bound >= 0)
+    throw std::logic_error("label bound twice: label " + std::to_string(label.id) + " is already at " +
+                           std::to_string(bound) + ", refused at " + std::to_string(target));
   labels_[label.id] = target;
   std::vector<Fixup> waiting;
   // Fix-ups for this label are patched and dropped; the rest are kept, in order, for their own
@@ -200,7 +246,8 @@
 
 int ChunkFunction::EmitAsBxTo(int op, int a, ChunkLabel label) {
   // Checked before emitting, so a wrong opcode leaves the code untouched.
-  if (VmOpcodeFormat(op) != VM_FORMAT_ASBX) throw std::invalid_argument("not an A sBx opcode");
+  if (VmOpcodeFormat(op) != VM_FORMAT_ASBX)
+    throw std::invalid_argument("not an A sBx opcode: " + OpcodeText(op));
   int target = LabelPosition(label);
   int position = EmitAsBx(op, a, 0);
   if (target >= 0)
@@ -222,8 +269,12 @@
 }
 
 int ChunkFunction::EmitClosure(int a, int nestedIndex, const std::vector<ChunkCapture>& captures) {
-  if (nestedIndex < 0 || nestedIndex >= int(nested.size())) throw std::out_of_range("no such nested function");
-  if (captures.size() > 255) throw std::out_of_range("too many upvalues");
+  if (nestedIndex < 0 || nestedIndex >= int(nested.size()))
+    throw std::out_of_range("no such nested function: index " + std::to_string(nestedIndex) +
+                            ", nested functions: " + std::to_string(nested.size()));
+  if (captures.size() > 255)
+    throw std::out_of_range("too many upvalues: " + std::to_string(captures.size()) +
+                            " captures for nested function " + std::to_string(nestedIndex) + ", the limit is 255");
   // Overwrites any upvalueCount already set on the nested function.
   nested[nestedIndex]->upvalueCount = uint8_t(captures.size());
   int position = EmitABx(OpClosure, a, nestedIndex);
@@ -257,7 +308,18 @@
 void ChunkFunction::Write(std::vector<uint8_t>& out, ChunkByteOrder order) const {
   // Checked per function, so a nested function with an open fix-up throws after its parents' bytes
   // are already in out.
-  if (!fixups_.empty()) throw std::logic_error("a jump waits for an unbound label");
+  if (!fixups_.empty()) {
+    // The first few waiting instructions are named, in the order they were emitted; the rest are
+    // only counted.
+    constexpr size_t shown = 4;
+    std::string text = "a jump waits for an unbound label: ";
+    for (size_t i = 0; i < fixups_.size() && i < shown; i++) {
+      if (i > 0) text += "; ";
+      text += InstructionText(*this, fixups_[i].position) + " to label " + std::to_string(fixups_[i].label);
+    }
+    if (fixups_.size() > shown) text += "; and " + std::to_string(fixups_.size() - shown) + " more";
+    throw std::logic_error(text);
+  }
   // Function fields in fixed order: the source, the line defined, then four single bytes.
   PutChunkString(out, source, order);
   PutChunkInt32(out, lineDefined, order);
@@ -296,7 +358,17 @@
 
   PutCount(out, counts.nested, nested.size(), order);
   // Nested functions are written recursively, before this function's code.
-  for (const auto& f : nested) f->Write(out, order);
+  for (size_t i = 0; i < nested.size(); i++) {
+    try {
+      nested[i]->Write(out, order);
+    } catch (const std::logic_error& e) {
+      // Each level appends its own index, so the message ends with the path from the function at
+      // fault outward.
+      std::string text = std::string(e.what()) + ", in nested function " + std::to_string(i);
+      if (nested[i]->lineDefined != 0) text += " (defined at line " + std::to_string(nested[i]->lineDefined) + ")";
+      throw std::logic_error(text);
+    }
+  }
 
   PutCount(out, counts.code, code.size(), order);
   for (VmInstruction i : code) PutChunkUInt32(out, i, order);
